RunUntilLoaded reports failure when the game finishes loading on the last frame its time limit allows, and it cuts a fractional frame off the limit where RunSeconds rounds. A load finished within the limit should count, and both should turn seconds into frames alike, so tests don't fail misleadingly.

RunUntilLoaded looks at GameManager::Instance and IsLoaded at the top of each pass and then calls Frame. After the last permitted Frame the loop condition ends the loop, so nothing looks at the result of that frame and the function returns false. With a maxSeconds of 0.05 the limit is 3 frames. If IsLoaded turns true during the third, the present code still answers false, although the game loaded in time. For the same reason a limit of 0 answers false even for a game that is already loaded.

The limit itself is also computed differently from its neighbour. RunUntilLoaded truncates maxSeconds * 60, while RunSeconds adds a half first. For 0.33 seconds, which is 19.8 frames, the former allows 19 frames and the latter runs 20. I want one conversion, so I put the rounding in a small file-local function, FramesIn, and use it in both places. The result of RunSeconds stays the same, because its arithmetic only moves. Raising the limit by one frame would not be a proper fix, because the extra frame would again go unchecked.

For the check, I make the loaded state the loop condition and test the remaining frames inside the loop, just before running another one. The state is then examined once before any frame and once after each, including the last. In the 0.05 example the third frame is followed by a check that succeeds, the start sequence's second step runs as a fourth frame, and the result is true. That additional step already falls outside the count today when loading ends earlier, so I keep it there. A game that never loads still gets false after exactly 3 frames, and the default 20 seconds still mean at most 1200 frames of loading.

Tests mostly call RunUntilLoaded with its default limit and assert success, so they should notice a difference only if a load lands exactly on frame 1200. A caller passing zero or a negative limit to a loaded game now gets true and one frame, which suits a function that asks whether loading is done. A test could pin this down by counting the frames a load needs in one world, then giving a second world with the same seed exactly that limit and expecting true, and one frame less and expecting false.

@@ -24,6 +24,14 @@
 #include "engine/store/SaveStore.h"
 #include "game/core/GameBoot.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// The number of 1/60 s frames nearest to a length of time. Adding a half rounds: 0.33 s is 19.8
+// frames and gives 20, not 19.
+int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+}  // namespace
 
 std::filesystem::path BuiltDataDir() {
     const char* env = std::getenv("BRIGHTKEEP_DATA");
@@ -106,20 +114,19 @@
 }
 
 bool StartedGame::RunUntilLoaded(double maxSeconds) {
-    // The default 20 seconds allow at most 1200 frames.
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
-        if (GameManager::Instance && GameManager::Instance->IsLoaded()) {
-            Frame();  // the start sequence's second step
-            return true;
-        }
+    // The default 20 seconds allow at most 1200 frames of loading. The state is looked at after
+    // the last of them too, so a load that finishes there still counts.
+    int framesLeft = FramesIn(maxSeconds);
+    while (!(GameManager::Instance && GameManager::Instance->IsLoaded())) {
+        if (framesLeft-- <= 0) return false;
         Frame();
     }
-    return false;
+    Frame();  // the start sequence's second step
+    return true;
 }
 
 void StartedGame::RunSeconds(double seconds) {
-    // Adding a half rounds to the nearest frame: 0.33 s is 19.8 frames and runs 20, not 19.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
+    for (int i = 0; i < FramesIn(seconds); ++i) Frame();
 }
 
 void StartedGame::PressBack() {
